When a property panel test cannot operate a box, the failure says too little. Typing into a missing or hidden line fails inside the shared typing helper, and the calling test then carries on against a panel that received nothing. A list that lacks the wanted entry only reports that an index check was false, and a row without the expected tick box can crash the run. A test should stop at the step that could not be carried out, with a message naming the row and the reason. Every existing check must keep holding.

The tests work the panel in three ways: they type into a line, choose from a list that cannot be edited, or click a tick box. Each way can fail before the panel has had any chance to react, because the row has no box, its box is hidden, or its box is of another kind. Those failures concern the test's own access to the panel, and the present code reports them poorly or not at all. I want each of them to end the test with a sentence about the row.

The typing helper is the main weakness. type() is a void member that looks up the line with lineOf() and then runs QVERIFY(line) and QVERIFY(line->isVisible()). In Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Here that function is type(), not the test, so the caller continues with its next statement as if the text had been entered.

Take changeIsOneUndoStep with the width box hidden. The shape is 40 pixels wide and the test types "30". Under the present code, type() records that line->isVisible() returned false and returns. The test then compares the width, still 40, with 113. The reader sees a failure located in the helper, without the row's name, and the test goes on to a comparison that looks like a unit conversion bug.

With the new code the same situation gives one failure. type() returns a text of the form "row N (name) is hidden, '30' cannot be typed", where N is the numeric value of the field and the name is the box's object name. The caller compares that result with an empty QString, so QCOMPARE fails in changeIsOneUndoStep itself and the test returns there. The width comparison is never reached, which is right, because it could say nothing useful.

The list branch in valuesReachTheSavedDocument has a different problem. It does stop the test, since its QVERIFY(index >= 0) stands in the test function, but the message is only that the expression was false. Suppose a row asks for 9 and the list holds 0, 1 and 8. Today the output mentions neither 9 nor the entries. The new choose() returns "row N (name) offers 0, 1, 8, not 9", which shows at once whether the expected value or the list is wrong.

The tick box is handled in two places. The data-driven test checks the starting state before it clicks, so that the click sets the wanted state. formatBarFollowsThePanel casts the bold box to QCheckBox and uses check->height() directly. If that cast ever gives null, the process crashes and the test functions after it do not run. One tick() helper gives both callers the same protection: it requires a visible tick box in the opposite state, clicks it and confirms that the state changed.

I return the reason as a QString instead of a bool. A bool would still need a second channel for the explanation, and QVERIFY on it would print only that the call returned false. An empty string for success also matches how these tests already read the panel, where QCOMPARE(panel().errorText(), QString()) means that nothing went wrong. The failing comparison prints the reason as the actual value, so no extra output is needed.

Another option is to keep type() void and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an additional statement after every call, and nothing would complain when one is forgotten. The recorded location would also remain inside the helper. A return value marked [[nodiscard]] makes the compiler warn about a call whose result is dropped, so a new test is less likely to fall back into the old behaviour.

There is one distinction I have to keep clear. The helpers report that the test could not operate the box; they do not report that the panel refused the value. badValueIsRefusedInItsBox types "abc" into the width box, and that typing succeeds, so type() must return an empty string there. The refusal is still read from panel().errorText(), as it is now. The same holds for "AB#12" in the barcode test. If type() folded the panel's error into its result, both tests would fail for doing exactly what they intend.

PropertyPanel::box() returns a pointer, and nothing in its declaration promises that it is non-null. The naming helper therefore handles a missing box by writing "no box" in place of the object name. It also includes the field's number, so a box without an object name can still be identified. lineOf() relies on qobject_cast, which accepts null, so type() can pass it the result of box() unchecked. The visibility check in the data-driven test dereferences the pointer today, so it gets a null test as well.

I do not check whether a box is enabled. choose() sets the index and emits activated() directly, which works on a disabled combo too, so such a check would be a new demand on the program and not a better explanation of an existing one. I also leave out a comparison of the line's text just before Return. An editable combo may complete what is entered, so the text there could probably differ from the input for legitimate reasons.

The check after the click in tick() is new, so I consider whether it can fail on a working panel. The data-driven rows expect the saved property to match the tick, and the format bar test expects the bold action to be checked. A box that did not hold the clicked state would contradict those expectations. If the click misses the indicator, the test now says so immediately, instead of failing later on isModified() or on the tool bar.

The input itself must stay the same. type() still focuses the line, selects everything, sends the text as an input method commit and presses Return. The click still lands 5 pixels from the left edge at half the height, and the list still sets the index before emitting activated(). In the data-driven test the choice among the three ways still depends on the kind of box, with editable combos typed into. The old assertions on the starting state and on the index live on as reasons the helpers return.

These are tests, so the existing cases serve as the check: each must get an empty reason from its helper and then reach the same comparisons as before. What I would confirm by hand is the failing side, by temporarily asking for a list value that does not exist and by typing into a row the selected kind does not show. Both should give exactly one failure, located in the test function, with the row named. I see no need for permanent tests of the helpers' failure texts, because nothing in the program depends on their wording.

@@ -127,7 +127,14 @@
     // means no window or no activation.
     bool start();
     LabelObject *add(ObjectTypeCode code, const QRect &bounds);
-    void type(PanelField field, const QString &text);
+    // How a failure message names a row: its number and its box's object name.
+    QString boxName(PanelField field);
+    // Each works the row's box as a user does and returns why it could not, or an empty text
+    // when it did; what the panel then says of the value is errorText()'s. Tests compare the
+    // result with QString(), so they stop at the step that failed.
+    [[nodiscard]] QString type(PanelField field, const QString &text);
+    [[nodiscard]] QString choose(PanelField field, const QVariant &value);
+    [[nodiscard]] QString tick(PanelField field, bool on);
     PropertyPanel &panel() { return *mWindow->propertyPanel(); }
     CellEditor &editor() { return mWindow->editing().editor(); }
 
@@ -161,13 +168,23 @@
     return placed;
 }
 
+QString PropertyPanelTest::boxName(PanelField field)
+{
+    const QWidget *box = panel().box(field);
+    return QStringLiteral("row %1 (%2)")
+        .arg(int(field))
+        .arg(box ? box->objectName() : QStringLiteral("no box"));
+}
+
 // Types into the row's box as a user does: focus, replace the text, Enter.
-void PropertyPanelTest::type(PanelField field, const QString &text)
-{
-    // Fails at once if the field has no line to type into or the line is hidden.
+QString PropertyPanelTest::type(PanelField field, const QString &text)
+{
+    // Nothing is typed if the field has no line to type into or the line is hidden.
     QLineEdit *line = lineOf(panel().box(field));
-    QVERIFY(line);
-    QVERIFY(line->isVisible());
+    if (!line)
+        return QStringLiteral("%1 has no line to type '%2' in").arg(boxName(field), text);
+    if (!line->isVisible())
+        return QStringLiteral("%1 is hidden, '%2' cannot be typed").arg(boxName(field), text);
     line->setFocus();
     line->selectAll();
     // keyClicks sends Latin-1 only; Korean arrives as an input method commits it.
@@ -176,6 +193,41 @@
     QApplication::sendEvent(line, &commit);
     // Return commits the text, as Enter would.
     QTest::keyClick(line, Qt::Key_Return);
+    return QString();
+}
+
+// Chooses the entry holding value in the row's list.
+QString PropertyPanelTest::choose(PanelField field, const QVariant &value)
+{
+    auto *combo = qobject_cast<QComboBox *>(panel().box(field));
+    if (!combo || !combo->isVisible())
+        return QStringLiteral("%1 shows no list to choose from").arg(boxName(field));
+    const int index = combo->findData(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemData(i).toString();
+        return QStringLiteral("%1 offers %2, not %3")
+            .arg(boxName(field), offered.join(QStringLiteral(", ")), value.toString());
+    }
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return QString();
+}
+
+// Clicks the row's tick box, which must start opposite to the wanted state, near its left edge.
+QString PropertyPanelTest::tick(PanelField field, bool on)
+{
+    auto *check = qobject_cast<QCheckBox *>(panel().box(field));
+    if (!check || !check->isVisible())
+        return QStringLiteral("%1 shows no tick box").arg(boxName(field));
+    const QString wanted = on ? QStringLiteral("ticked") : QStringLiteral("clear");
+    if (check->isChecked() == on)
+        return QStringLiteral("%1 is %2 before the click").arg(boxName(field), wanted);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    if (check->isChecked() != on)
+        return QStringLiteral("%1 is not %2 after the click").arg(boxName(field), wanted);
+    return QString();
 }
 
 void PropertyPanelTest::valuesReachTheSavedDocument_data()
@@ -254,20 +306,19 @@
     QVERIFY(start());
     add(ObjectTypeCode(kind), QRect(20, 20, 80, 40));
     QWidget *box = panel().box(field);
-    QVERIFY2(box->isVisible(), "the kind shows the row");
-    // A tick box must start opposite to the wanted state, so one click near its left edge sets it.
-    if (auto *check = qobject_cast<QCheckBox *>(box)) {
-        QCOMPARE(check->isChecked(), !input.toBool()); // a click sets it
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
-    } else if (auto *combo = qobject_cast<QComboBox *>(box); combo && !combo->isEditable()) {
-        const int index = combo->findData(input);
-        QVERIFY(index >= 0);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    } else {
-        // Everything else, editable combos included, is typed and committed with Return.
-        type(field, input.toString());
-    }
+    QVERIFY2(box && box->isVisible(),
+             qPrintable(QStringLiteral("%1 is not shown for its kind").arg(boxName(field))));
+    // A tick box is clicked and a fixed list chosen from; everything else, editable combos
+    // included, is typed and committed with Return.
+    const auto *combo = qobject_cast<QComboBox *>(box);
+    QString failure;
+    if (qobject_cast<QCheckBox *>(box))
+        failure = tick(field, input.toBool());
+    else if (combo && !combo->isEditable())
+        failure = choose(field, input);
+    else
+        failure = type(field, input.toString());
+    QCOMPARE(failure, QString());
     // No error may show and the document must be marked modified before it is saved.
     QCOMPARE(panel().errorText(), QString());
     QVERIFY(mWindow->document().isModified());
@@ -319,7 +370,7 @@
     QVERIFY(!mWindow->document().isModified());
     // 5 mm gives 18.9 pixels, so both objects move to 19; the box then shows the shared value
     // again.
-    type(F::Left, QStringLiteral("5"));
+    QCOMPARE(type(F::Left, QStringLiteral("5")), QString());
     QCOMPARE(a->bounds().left(), 19);
     QCOMPARE(b->bounds().left(), 19);
     QCOMPARE(x->text(), QStringLiteral("5.0"));
@@ -329,7 +380,7 @@
 {
     QVERIFY(start());
     add(ObjectTypeCode::VantorShape, QRect(10, 20, 40, 20));
-    type(F::Width, QStringLiteral("30"));
+    QCOMPARE(type(F::Width, QStringLiteral("30")), QString());
     // 30 mm gives 113.4 pixels, stored as 113.
     QCOMPARE(editor().selection().first()->bounds().width(), 113);
     QAction *undo = mWindow->actions().action(EditorCommand::Undo);
@@ -386,7 +437,7 @@
     // Marking the history clean makes the later isModified check reflect only what the refused
     // value did.
     mWindow->history().setClean();
-    type(F::Width, QStringLiteral("abc"));
+    QCOMPARE(type(F::Width, QStringLiteral("abc")), QString()); // typed; the panel refuses it
     // The error names the field and asks for a number.
     QCOMPARE(panel().errorText(), QStringLiteral("너비 값에는 숫자를 입력하십시오."));
     auto *width = qobject_cast<QLineEdit *>(panel().box(F::Width));
@@ -409,14 +460,14 @@
     auto *barcode = static_cast<TZR_Barcode *>(add(ObjectTypeCode::Barcode, QRect(10, 10, 151, 60)));
     QCOMPARE(panel().noticeText(), QStringLiteral("정상"));
     // The error gives Code 39's allowed characters and length, and the barcode keeps its old data.
-    type(F::BarcodeData, QStringLiteral("AB#12"));
+    QCOMPARE(type(F::BarcodeData, QStringLiteral("AB#12")), QString());
     QCOMPARE(panel().errorText(), QStringLiteral("바코드로 만들 수 없는 값입니다. Code 39: 영문 "
                                                  "대문자, 숫자, 공백과 - . $ / + % (85자 이하)"));
     QCOMPARE(barcode->caption(), QStringLiteral("12345678"));
     // Escape drops the refused data before the width is changed.
     QTest::keyClick(lineOf(panel().box(F::BarcodeData)), Qt::Key_Escape);
     // Narrowed to 8 mm, the bars print thinner than a printer dot: the dialog's warning shows.
-    type(F::Width, QStringLiteral("7.9"));
+    QCOMPARE(type(F::Width, QStringLiteral("7.9")), QString());
     QVERIFY(panel().noticeText().startsWith(QStringLiteral("정상\n")));
     QVERIFY(panel().noticeText().size() > 4);
     QVERIFY(panel().findChild<QLabel *>(QStringLiteral("panelNotice"))->isVisible());
@@ -490,9 +541,8 @@
     QVERIFY(!bold->isChecked());
     // The size is typed and bold is ticked in the panel; the tool bar's size box and bold action
     // must then show both.
-    type(F::FontSize, QStringLiteral("13"));
-    auto *check = qobject_cast<QCheckBox *>(panel().box(F::Bold));
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    QCOMPARE(type(F::FontSize, QStringLiteral("13")), QString());
+    QCOMPARE(tick(F::Bold, true), QString());
     QCOMPARE(panel().errorText(), QString());
     QCOMPARE(mWindow->actions().fontSizeBox()->currentText(), QStringLiteral("13"));
     QVERIFY(bold->isChecked());
